When another installation has rewritten a store's file, a removal is made again on the reloaded content. If the list holds several records with the same content, that second removal can take a different copy from the one the user removed. The remaining records then end up in another order, or the copy that stays carries the wrong mark. The removal made again should take the copy the user chose when the other installation has only appended records, and the most likely one when it has removed copies. Lists without equal records must behave as they do today.

removeRecord finds the record by position, registers a change with recordChange, and then takes the record out of the tree with list.remove_child(record). The registered change exists for the case where the file has been rewritten by another installation. XmlDocument::save then loads the file again and applies the pending changes to the new tree, so the removal runs a second time, on nodes that have nothing to do with the ones the user saw.

The two removals do not use the same key. The first works on the exact node at the position. The second only has the string from xml::identityOf(record, ignored), and it passes that to xml::childWithIdentity, which returns the first child element with that identity. As long as the identity is unique in the list, both removals mean the same record. As soon as two records share it, the second removal always takes the first of them, whichever one the user picked.

Equal records are possible in two ways. AddressStore calls removeRecord(position) without an ignored attribute, so there two entries are equal when their whole content is equal. A store that passes ignored gets a looser comparison, because two records that differ only in that mark also share an identity. In that second case the copies are not interchangeable, since one may carry the mark and the other may not.

A small example shows the order problem. The list is A, B, A and the user removes position 2, so the tree in memory becomes A, B. Meanwhile the other installation has appended C, so the reloaded list is A, B, A, C. The present lines look for the identity of A, find the first child and remove it, which leaves B, A, C. The user removed the last A and expects A, B, C.

The mark makes it worse. Suppose the list is X with the mark set, followed by X without it, and the user removes position 1. If the file was rewritten with only an unrelated record appended, the present lines remove the X with the mark and keep the one without it. What survives is exactly the record the user removed, and the one the user meant to keep is gone.

The missing information is which of the equal records was meant, and it is only available before list.remove_child(record) runs. I therefore capture a small description at the point where the identity is taken today: the identity, the record's whole text including the mark, its ordinal among the equal records, and the number of equal records in the list. The number of copies matters because it tells me later whether the ordinal can still be trusted.

Storing the plain position in the list would be simpler, but it is the wrong key. XmlDocument states that a change names its records by identity and never by position, and for good reason: any unrelated record removed by the other installation would shift it. The ordinal among equal records is not affected by unrelated records at all. Dropping the ignored attribute from the comparison is not an option either, because the mark may legitimately have changed in the other copy of the file, and the removal would then find nothing.

When the removal is made again, I collect the records with the same identity in list order. If there are none, the record is gone and nothing happens, as today. If there are at least as many as at the time of the removal, I take the one at the stored ordinal. That is correct when the other installation only appended, because appended records stand behind the existing ones. The index is safe, since the ordinal is always smaller than the stored number of copies.

If there are fewer copies, some were removed elsewhere, and the chosen record can only have moved up, by at most the number of missing copies. That gives a range of possible ordinals. Within it I search backwards from the old ordinal, or from the last copy if the old ordinal is past the end, for a record whose whole text matches. If none matches, I take the record where the search started. So a removal still removes one of the remaining copies, which is what the present code does when any copy is left.

An example with three copies shows why the whole text is needed. The marks are unset, set, unset, and the user removes the middle copy, so the ordinal is 1 and the number of copies is 3. The other installation has removed the first copy, which leaves set, unset. One copy is missing, so the possible ordinals are 0 and 1. Ordinal 1 has the mark unset and does not match, ordinal 0 has it set and matches, so the right record goes. The present lines also take ordinal 0 here, but only because it happens to be first; taking the stored ordinal alone would remove the wrong one.

There is a limit I accept. If the other installation removes one copy and also appends an equal one, the number of copies is unchanged and the ordinal may point one copy too far. Nothing in the file distinguishes the copies reliably in that case, and solving it would need a persistent key in the stored format. That is out of proportion here, and the format must not change anyway.

The cost goes up a little. Today the removal computes one identity, while the new code computes one for every record in the list so that it can count the copies. Each removal already ends in save(), which writes the whole document, so the work stays proportional to the size of the store. On the reloaded tree the search now goes through the whole list instead of stopping at the first match, which only happens when the file has really changed.

The rest of removeRecord can stay. The record is still removed from the tree directly, recordRemoved(position) still follows it, and the change still looks up the list element by name in the reloaded document. If that list element is missing, iterating an empty node yields no copies and the removal does nothing. The description holds its own byte arrays and no nodes, so it stays valid after the old tree is gone, and it can be copied, which std::function requires.

Tests should put two stores on one file and let the second one save before the first removes a record. They should pin A, B, A with an appended C giving A, B, C when the last A is removed, and B, A, C when the first A is removed. With an ignored mark, they should check that the surviving copy has the right mark, both after an append and in the three-copy case above. A list of distinct records, a record already removed elsewhere, and a list where only one copy is left should give the same results as before.

@@ -1,10 +1,11 @@
 /*
  * Implements a store whose records are the child elements of one list element in an XmlDocument,
  * which the store either owns or shares. Counting and lookup go through the document's root on
- * every call. removeRecord edits the tree, records a change that can be replayed by identity,
- * updates the record ids and saves at once. m_ids keeps the record ids against the document's
- * generation. A revision is raised whenever the content may have been replaced, even when opening
- * or saving fails.
+ * every call. removeRecord edits the tree, records a change that can be replayed by identity and,
+ * among records of equal content, by the place the removed one had between them; then it updates
+ * the record ids and saves at once. m_ids keeps the record ids against the document's generation.
+ * A revision is raised whenever the content may have been replaced, even when opening or saving
+ * fails.
  */
 #include "XmlStore.h"
 
@@ -12,6 +13,13 @@
 #include "XmlDocument.h"
 #include "XmlNodes.h"
 
+#include <QByteArray>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
+
 namespace corvane::platform {
 
 XmlStore::XmlStore(Records records, const QStringList &initialContent, QObject *parent)
@@ -37,6 +45,70 @@
     // Positions are shown counting from 1: position 0 gives 1 in the message.
     return Error(tr(m_records.missingText).arg(position + 1));
 }
+
+namespace {
+
+// What finds a removed record again in its list once the list was read anew from the file. The
+// identity alone is not enough: a list may hold several records of equal content (its copies),
+// and these may still differ in the ignored attribute. Holds no nodes, since the tree they
+// belong to is gone by then.
+struct RemovedRecord
+{
+    QByteArray identity;     // its content without the ignored attribute
+    QByteArray wholeText;    // its content with that attribute, as it was when removed
+    std::size_t ordinal = 0; // how many of the copies stood before it
+    std::size_t copies = 0;  // how many copies the list held, the record itself included
+};
+
+// The records of the list with the identity, in list order.
+std::vector<pugi::xml_node> copiesOf(const pugi::xml_node &list, const QByteArray &identity,
+                                     const char *ignored)
+{
+    std::vector<pugi::xml_node> copies;
+    for (const pugi::xml_node &child : list.children()) {
+        if (child.type() == pugi::node_element && xml::identityOf(child, ignored) == identity)
+            copies.push_back(child);
+    }
+    return copies;
+}
+
+// Describes a record that is about to be removed; it must still be in the list.
+RemovedRecord describeRemoval(const pugi::xml_node &list, const pugi::xml_node &record, const char *ignored)
+{
+    RemovedRecord removed;
+    removed.identity = xml::identityOf(record, ignored);
+    removed.wholeText = ignored ? xml::identityOf(record) : removed.identity;
+    const std::vector<pugi::xml_node> copies = copiesOf(list, removed.identity, ignored);
+    const auto own = std::find(copies.begin(), copies.end(), record);
+    removed.ordinal = static_cast<std::size_t>(std::distance(copies.begin(), own));
+    removed.copies = copies.size();
+    return removed;
+}
+
+// The described record in a list read anew, or an empty node when no copy of it is left.
+pugi::xml_node findRemoved(const pugi::xml_node &list, const RemovedRecord &removed, const char *ignored)
+{
+    const std::vector<pugi::xml_node> copies = copiesOf(list, removed.identity, ignored);
+    if (copies.empty())
+        return {};
+    // New records go in at the end, so with no copy missing the ordinal still holds.
+    if (copies.size() >= removed.copies)
+        return copies[removed.ordinal];
+    // Copies were removed elsewhere: the record moved up by as many places as copies are missing
+    // at most. Among the places it can have now, the one with the same ignored attribute is
+    // taken, the nearest to its old place first.
+    const std::size_t missing = removed.copies - copies.size();
+    const std::size_t first = removed.ordinal > missing ? removed.ordinal - missing : 0;
+    const std::size_t last = std::min(removed.ordinal, copies.size() - 1);
+    for (std::size_t end = last + 1; end > first; --end) {
+        if (xml::identityOf(copies[end - 1]) == removed.wholeText)
+            return copies[end - 1];
+    }
+    // The attribute was changed elsewhere too, so it tells nothing.
+    return copies[last];
+}
+
+} // namespace
 
 void XmlStore::removeRecord(int position, const char *ignored)
 {
@@ -46,11 +118,11 @@
     const pugi::xml_node record = xml::childAt(list, position);
     if (!record)
         throw missingRecord(position);
-    // The identity is taken before the removal, while the record is still in the tree.
-    m_document.recordChange([identity = xml::identityOf(record, ignored), listElement = m_records.listElement,
-                             ignored](XmlDocument &reloaded) {
+    // The description is taken before the removal, while the record still stands among its copies.
+    m_document.recordChange([removed = describeRemoval(list, record, ignored),
+                             listElement = m_records.listElement, ignored](XmlDocument &reloaded) {
         pugi::xml_node records = xml::childByName(reloaded.root(), listElement);
-        if (const pugi::xml_node found = xml::childWithIdentity(records, identity, ignored))
+        if (const pugi::xml_node found = findRemoved(records, removed, ignored))
             records.remove_child(found);
     });
     list.remove_child(record);
